The sprite holder tests look up the drawable of a CG slot in several different ways. Some go through the holder's changeable accessor, and two tests each build their own const alias, cast and lambdas. The difference matters: the changeable accessor makes the holder's next `Update` hand the draw state to every slot, so a careless lookup can change what a test measures. Give these tests one shared, read-only way to reach a CG slot's sprite, its drawable and its screen x, and use it for those lookups. What the tests check must stay the same.

The tests need the same three facts about a CG slot again and again: its sprite, its `spriteengine::CSprite` drawable and the `px` of the drawable's first corner. The fixture offers only `CG`, which takes a changeable `CLLParts&` and calls the changeable `GetSprite`. Everything beyond that is spelled out where it is used, so the same lookup appears in several forms.

This is more than a matter of style. In the holder's interface, the changeable `GetSprite` makes the next `Update` hand the draw state to every slot again, while the const one does not. A lookup through `CG` between two frames therefore turns the second frame into a full hand-over. A test about which slots are skipped then no longer tests the skipping, although its lines look harmless.

Two tests already avoid this, each in its own way. `OnlyFramesWithoutSizeChangeSkipTheHiddenSlots` declares `const CLLParts& seen` and a `hiddenX` lambda with two casts. The steady-frames test declares the same alias and splits the same casts over a `sprite` lambda and a `drawable` lambda. `HiddenSlotsCatchUpWhenShown` takes a third route and collects `CSpriteSurface` pointers up front, then reads the drawables from them.

I put the const-side lookup into the fixture beside `CG`, as three small static functions: `SeenCG` for the sprite, `DrawableOf` for the drawable and `ScreenX` for the first corner's `px`. Each builds on the one before it, so the cast to `const CCGSprite*` and the cast of the drawable stand in one place each. The comment on `SeenCG` says why it exists next to `CG`, because that is the part a reader cannot guess from the signatures.

The obvious alternative is to overload `CG` for `const CLLParts&`. I decide against it because nearly every test holds a plain `CLLParts& h`, so the overload would silently pick the changeable form unless the test also declared a const alias. That is exactly the boilerplate I want to drop. With a separate name, the intent shows at the call, and a changeable `h` converts to the const parameter by itself.

A concrete case is the size-change test. Its first `Update` places the part at x = 10, and the loop then adds 10 before each further `Update`. For a first frame without a size change, the hidden slot 2 should stay near 10 while the part moves to 20, so the comparison with `before` yields false. With `hiddenX()` today and with `ScreenX(h, 2)` afterwards, both reads go through the const side and the result is the same. Had the read gone through `CG(h, 2)`, the holder would hand the state to slot 2 as well, its `px` would probably become about 20, and the comparison would yield true and fail the check.

In `HiddenSlotsCatchUpWhenShown` the frame at x = 40 is expected to queue the drawable of slot 2 alone, with `px` within 0.01 of 40. Today both expectations go through `surface[2]->GetDrawable()`; afterwards they read `DrawableOf(h, 2)` and `ScreenX(h, 2)`, with the same expected queue and the same tolerance. The `surface` array has to stay, because `IsShown` belongs to `CSpriteSurface` and `GetSurface` is not a const member, so a surface can only be reached through `CG`. I add a short comment that explains why the pointers are taken before the first frame.

Three more lookups change from the changeable side to the const side. In `OnlyTheDisplayedSlotIsShownAndQueued` the queued entry is compared with `DrawableOf(h, 2)`, and slot 1's position is read with `ScreenX(h, 1)`. In `ASlotChangedSinceTheUpdateIsDrawnAsItStands` the second queue entry is compared with `DrawableOf(h, 3)`. The latter is followed by another `Update`, which still has to hide slot 3. The preceding `CG(h, 3).SetCG` has already marked the holder, and the mark should last until the next full hand-over, so dropping the second, accidental mark changes nothing. It also makes the test more honest, since the change of picture is now what causes that hand-over.

The const `GetDrawable` returns an `IInterface*`, so `DrawableOf` needs the static cast that two tests already perform. That cast is right only for a slot that holds a CG sprite, and `ScreenX` also needs a loaded picture, because it dereferences the drawable. The calls I convert read slots that were given a picture earlier in their test. I add no null handling, since the present lambdas have none either.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value, its tolerance and its failure message, including the frame and slot text in the steady-frames loop. The calls that really change a slot, such as `SetCG`, keep going through `CG`, so the split between changing a slot and looking at it becomes visible in the tests themselves.

@@ -33,6 +33,18 @@
     SpritesTest::TearDown();
   }
   static CCGSprite& CG(CLLParts& h, int slot) { return *static_cast<CCGSprite*>(h.GetSprite(slot)); }
+  // The slot's CG sprite through the holder's const side. CG makes the next Update hand the
+  // state to every slot; a look through here leaves that Update as it was.
+  static const CCGSprite& SeenCG(const CLLParts& h, int slot)
+  {
+    return *static_cast<const CCGSprite*>(h.GetSprite(slot));
+  }
+  // What that sprite draws with, and where its first corner is on the screen.
+  static spriteengine::CSprite* DrawableOf(const CLLParts& h, int slot)
+  {
+    return static_cast<spriteengine::CSprite*>(SeenCG(h, slot).GetDrawable());
+  }
+  static float ScreenX(const CLLParts& h, int slot) { return DrawableOf(h, slot)->GetScreenTerms()[0].px; }
 
   CLLParts* m_holder = new CLLParts(7, &m_services);
   ~SpriteHolder() override { m_holder->Release(); }
@@ -114,11 +126,11 @@
   h.Update(true, StateAt(10, 20), 0, 0);
   h.Draw();
   ASSERT_EQ(m_scene.GetQueue().size(), 1u);
-  EXPECT_EQ(m_scene.GetQueue()[0], CG(h, 2).GetSurface().GetDrawable());
+  EXPECT_EQ(m_scene.GetQueue()[0], DrawableOf(h, 2));
   EXPECT_FALSE(CG(h, 1).GetSurface().IsShown());
   EXPECT_FALSE(CG(h, 1).IsUpdated());
   // The hidden states still follow the transform.
-  EXPECT_NEAR(CG(h, 1).GetSurface().GetDrawable()->GetScreenTerms()[0].px, 10, 0.01);
+  EXPECT_NEAR(ScreenX(h, 1), 10, 0.01);
 }
 
 // Until the next update hands every slot its state, a slot changed from outside is drawn
@@ -134,7 +146,7 @@
   ASSERT_TRUE(CG(h, 3).SetCG("red", 0));
   h.Draw();
   ASSERT_EQ(m_scene.GetQueue().size(), 2u);
-  EXPECT_EQ(m_scene.GetQueue()[1], CG(h, 3).GetSurface().GetDrawable());
+  EXPECT_EQ(m_scene.GetQueue()[1], DrawableOf(h, 3));
   m_scene.ClearQueue();
   h.Update(false, StateAt(10, 20), 0, 0);
   h.Draw();
@@ -229,6 +241,8 @@
 TEST_F(SpriteHolder, HiddenSlotsCatchUpWhenShown)
 {
   CLLParts& h = *m_holder;
+  // Taken before the first frame: a surface is reached only through CG, and a call of that
+  // between two frames would make the second hand its state to every slot.
   parts::sprites::CSpriteSurface* surface[4] = {};
   for (int slot = 1; slot < 4; ++slot) surface[slot] = &CG(h, slot).GetSurface();
   ASSERT_TRUE(CG(h, 1).SetCG("red", 0));
@@ -241,21 +255,21 @@
     h.Draw();
     return m_scene.GetQueue();
   };
-  for (float x : {10.0f, 20.0f, 30.0f}) EXPECT_EQ(frame(x), Queue{surface[1]->GetDrawable()}) << x;
+  for (float x : {10.0f, 20.0f, 30.0f}) EXPECT_EQ(frame(x), Queue{DrawableOf(h, 1)}) << x;
   // A new state shows its slot where the part is now and hides the one shown before.
   h.SetState(2, false);
-  EXPECT_EQ(frame(40), Queue{surface[2]->GetDrawable()});
-  EXPECT_NEAR(surface[2]->GetDrawable()->GetScreenTerms()[0].px, 40, 0.01);
+  EXPECT_EQ(frame(40), Queue{DrawableOf(h, 2)});
+  EXPECT_NEAR(ScreenX(h, 2), 40, 0.01);
   EXPECT_FALSE(surface[1]->IsShown());
   // A hidden slot given a picture from outside is hidden by the next hand-over.
   ASSERT_TRUE(CG(h, 3).SetCG("red", 0));
   EXPECT_TRUE(surface[3]->IsShown());
-  EXPECT_EQ(frame(50), Queue{surface[2]->GetDrawable()});
+  EXPECT_EQ(frame(50), Queue{DrawableOf(h, 2)});
   EXPECT_FALSE(surface[3]->IsShown());
   // Back to state 1: the slot catches up with the moves it missed.
   h.SetState(1, false);
-  EXPECT_EQ(frame(60), Queue{surface[1]->GetDrawable()});
-  EXPECT_NEAR(surface[1]->GetDrawable()->GetScreenTerms()[0].px, 60, 0.01);
+  EXPECT_EQ(frame(60), Queue{DrawableOf(h, 1)});
+  EXPECT_NEAR(ScreenX(h, 1), 60, 0.01);
   EXPECT_FALSE(surface[2]->IsShown());
   // A hidden slot of another kind is handed the state every frame.
   h.SetSpriteType(16, 3);
@@ -271,11 +285,6 @@
   CLLParts& h = *m_holder;
   ASSERT_TRUE(CG(h, 1).SetCG("red", 0));
   ASSERT_TRUE(CG(h, 2).SetCG("hole", 0));
-  const CLLParts& seen = h;
-  const auto hiddenX = [&] {
-    const auto* sprite = static_cast<const CCGSprite*>(seen.GetSprite(2));
-    return static_cast<spriteengine::CSprite*>(sprite->GetDrawable())->GetScreenTerms()[0].px;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float width, height;
@@ -286,10 +295,10 @@
   float x = 10;
   h.Update(false, StateAt(x, 20), 0, 0);
   for (const auto& f : frames) {
-    const float before = hiddenX();
+    const float before = ScreenX(h, 2);
     x += 10;
     h.Update(false, StateAt(x, 20), f.width, f.height);
-    EXPECT_EQ(hiddenX() != before, f.everySlot) << f.width << " x " << f.height;
+    EXPECT_EQ(ScreenX(h, 2) != before, f.everySlot) << f.width << " x " << f.height;
   }
 }
 
@@ -301,9 +310,6 @@
   CLLParts& h = *m_holder;
   ASSERT_TRUE(CG(h, 1).SetCG("red", 0));
   ASSERT_TRUE(CG(h, 2).SetCG("red", 0));
-  const CLLParts& seen = h;
-  const auto sprite = [&](int slot) -> const CCGSprite& { return *static_cast<const CCGSprite*>(seen.GetSprite(slot)); };
-  const auto drawable = [&](int slot) { return static_cast<spriteengine::CSprite*>(sprite(slot).GetDrawable()); };
   struct Frame {
     bool mipmap;
     int state;
@@ -315,17 +321,17 @@
     if (f.state != h.GetState()) h.SetState(f.state, false);
     h.Update(f.mipmap, StateAt(10, 20), 0, 0);
     for (int slot = 1; slot <= 2; ++slot) {
-      EXPECT_EQ(drawable(slot)->GetMipmap(), f.mipmap) << "frame " << at << ", slot " << slot;
-      EXPECT_FALSE(sprite(slot).IsUpdated()) << "frame " << at << ", slot " << slot;
+      EXPECT_EQ(DrawableOf(h, slot)->GetMipmap(), f.mipmap) << "frame " << at << ", slot " << slot;
+      EXPECT_FALSE(SeenCG(h, slot).IsUpdated()) << "frame " << at << ", slot " << slot;
     }
     ++at;
   }
   ASSERT_TRUE(CG(h, 1).SetCG("hole", 0));
-  EXPECT_TRUE(sprite(1).IsUpdated());
+  EXPECT_TRUE(SeenCG(h, 1).IsUpdated());
   h.Update(true, StateAt(10, 20), 0, 0);
-  EXPECT_FALSE(sprite(1).IsUpdated());
+  EXPECT_FALSE(SeenCG(h, 1).IsUpdated());
   h.Update(true, StateAt(10, 20), 0, 0);
-  EXPECT_TRUE(drawable(1)->GetMipmap());
+  EXPECT_TRUE(DrawableOf(h, 1)->GetMipmap());
 }
 
 }  // namespace
